The small adjacency queries are asked for single tets, faces and vertices during mesh modification, yet several of them build and delete heap lists just to compare a few vertices. R_vtOpFc makes one list per face it tests, and F_exists does the same per candidate when matching by vertices. V_bdryFaces also takes one of the six mark ids and writes marks on the faces. Rewrite these queries so that they need no temporary lists and no marks. Results, their order, the warnings and the ownership of returned lists must stay as they are.

The queries here are tiny questions about one tet, one face or one vertex, but several of them pay for an answer with heap traffic. R_vtOpFc calls F_vertices for each face it tests, asks PList_inList one question and deletes the list. R_fcOpVt builds two lists to find one vertex, and R_gtOppEdg builds one to pick two vertices out of four. Their callers are the edge collapse, swap and snapping code, which probably ask these questions many times in a remeshing pass.

F_exists is the uneven one. When the wanted entities are edges, it already checks each face's closure in place, and its own comment gives the avoided list per face as the reason. When it matches by vertices, it still makes one list of candidate faces and then one list of vertices for every candidate it examines. I want the vertex case to follow the principle that the edge case already follows.

V_bdryFaces has a different kind of temporary. It takes a mark id, marks each boundary face it appends, clears the marks and frees the id. There are only six such ids, and a request for a seventh ends the process, so a plain query can bring the program down when its callers hold all six. It also writes on faces, although the queries are described as not changing the mesh.

The interface already offers what I need. EN_verticesIn writes the vertices of F_vertices or R_vertices, in the same order, into an array that the caller provides, and returns -1 when they do not fit. V_facesIn does the same for the faces of V_faces, except that the array may be partly written when it returns -1. Because the order is documented as the same, every "first one that matches" answer stays the same.

I wrap the vertex read in a small local class, ClosureVerts, which holds an array of eight pointers, a count and a holds test. Eight is enough because the largest element type is HEX, with eight vertices, and a face has at most the four of a QUAD. With a count of -1 the loops over the vertices would not run, but no element type reaches that case. The class keeps the queries short, so the array size is not repeated in each of them.

The faces around a vertex have no such fixed limit, so FacesAround needs a way to grow. It starts with 128 entries inside the object, which should cover an ordinary vertex of a tetrahedral mesh, and moves to a std::vector of twice the room whenever V_facesIn returns -1. A partly written array does no harm, because each retry fills the new buffer from its start. The class has a pointer into its own array, so I delete its copy operations.

I consider finding the vertex match through E_exists(e1, e2) and then walking that edge's faces. That would examine fewer candidates, but it changes the meaning. In a quad, two wanted vertices can be diagonal to each other, so no edge joins them although the face holds both. The order of candidates could also differ from that of V_faces. I keep the candidates and their order and change only where they are stored.

The old list path in F_exists also serves kind 1 when a wanted entity is null or is not an edge. It then looks for that entity among the edges of each face, where it cannot be, so the search always ends with null. I return null there directly. The edge search above it stays untouched, and so do its answers. The callers I know of in the collapse and mesh-building code pass kind 1 with three edges and a null e4, so they keep using that search.

For V_bdryFaces I replace the marks with PList_appUnique on the result itself. A boundary face normally has two boundary edges at v, so it is reached twice, and the second visit finds it already in the list. The search is linear in the result, but the number of boundary faces at one vertex is small. Take four boundary faces around a vertex with four boundary edges: there are eight visits, each compared with at most four entries, and the list ends with four faces in first-seen order, as it does now. The list is still created only when the first such face turns up, so a vertex without any still gives null.

A concrete case for the opposite vertex is a tet with vertices a, b, c, d and the face a, b, c. Today R_fcOpVt allocates a list of three and a list of four, walks the second until it reaches d, deletes both and returns d. With ClosureVerts it reads the same three and four pointers into two local arrays and returns d at the same position. If every vertex of the region is on the face, both forms return null.

For the vertex search, suppose a has 40 faces and the one holding b and c comes last. F_exists(0, a, b, c, nullptr) creates 41 lists today: one for the candidates and 40 for their vertices. Afterwards it creates none, because 40 faces fit in the local room, and it returns the same face. With 300 faces around a, V_facesIn refuses 128 and then 256 entries and succeeds with 512. The vector is resized twice, and the number of allocations no longer depends on how many candidates are examined.

R_gtOppEdg keeps both of its warnings. A region whose vertex count is not four still reports "Wrong number of vertices" and returns null, and the k < 2 guard still protects w. The only difference is that the vertices come from the local array, so the early return has no list to release. The final lookup through E_exists and its "Edge not found" warning are unchanged.

Callers notice one difference: V_bdryFaces now works while all six mark ids are taken, instead of ending the process. It also stops depending on the mark bit being clear beforehand, so a bit left set by another user of the same id can no longer hide a face. Since nothing here uses marks any more, the include of MT_mark.h goes, and <vector> comes in for the growing buffer. The opening comment should say where temporaries live, so that the next query added here follows the same rule.

Tests should pin the answers rather than the allocations. On a single tet, R_vtOpFc and R_fcOpVt should be inverse to each other for all four faces, and F_exists with kind 0 should find each face from its three vertices and return null for a vertex that is not on any common face. A vertex with more than 128 faces is worth building, because it is the only way to reach the growing buffer. For V_bdryFaces, a test should take all six mark ids first, then check that each boundary face appears exactly once, and free the ids at the end.

@@ -2,13 +2,64 @@
  * Adjacency queries on a tetrahedral mesh: the entity opposite another within a tet or triangle,
  * searches for an existing edge or face from the entities that bound it, and list builders.
  * E_faces and V_bdryFaces hand the caller a new list to delete, and V_bdryFaces returns null
- * instead of an empty list.
+ * instead of an empty list. Apart from the lists handed out, the queries make none and set no marks:
+ * the vertices and faces they compare are read into local arrays.
  */
+#include <vector>
+
 #include "MT_error.h"
-#include "MT_mark.h"
 #include "MT_topology.h"
 
 using namespace KORA;
+
+namespace {
+
+// Eight is the vertex count of a HEX, the largest element type.
+constexpr int kVertsRoom = 8;
+// Enough for the faces around an ordinary vertex of a tetrahedral mesh.
+constexpr int kFacesRoom = 128;
+
+// The vertices of a face or region: those of F_vertices or R_vertices, in the same order.
+class ClosureVerts {
+ public:
+  explicit ClosureVerts(pEntity e) : n_(EN_verticesIn(e, v_, kVertsRoom)) {}
+  int size() const { return n_; }
+  pVertex operator[](int i) const { return v_[i]; }
+  bool holds(pEntity x) const {
+    for (int i = 0; i < n_; ++i)
+      if (v_[i] == x) return true;
+    return false;
+  }
+
+ private:
+  pVertex v_[kVertsRoom];
+  int n_;
+};
+
+// The faces around a vertex: those of V_faces, in the same order. When they do not fit in the
+// object's own array, a heap buffer is doubled until they do.
+class FacesAround {
+ public:
+  explicit FacesAround(pVertex v) : f_(local_), n_(V_facesIn(v, local_, kFacesRoom)) {
+    for (int room = 2 * kFacesRoom; n_ < 0; room *= 2) {
+      more_.resize(room);
+      f_ = more_.data();
+      n_ = V_facesIn(v, f_, room);
+    }
+  }
+  FacesAround(const FacesAround&) = delete;
+  FacesAround& operator=(const FacesAround&) = delete;
+  int size() const { return n_; }
+  pFace operator[](int i) const { return f_[i]; }
+
+ private:
+  pFace local_[kFacesRoom];
+  std::vector<pFace> more_;
+  pFace* f_;  // local_ or the data of more_
+  int n_;
+};
+
+}  // namespace
 
 // Only regions with at most four faces are searched. Returns the first face not holding v, and
 // null when v is on every face or the region has more faces.
@@ -17,10 +68,7 @@
   if (n > 4) return nullptr;
   for (int i = 0; i < n; ++i) {
     pFace f = R_face(r, i);
-    pPList vs = F_vertices(f, 1);
-    const bool holds = PList_inList(vs, v);
-    PList_delete(vs);
-    if (!holds) return f;
+    if (!ClosureVerts(f).holds(v)) return f;
   }
   return nullptr;
 }
@@ -50,30 +98,25 @@
 }
 
 pVertex R_fcOpVt(pRegion r, pFace f) {
-  pPList fv = F_vertices(f, 1);
-  pPList rv = R_vertices(r);
-  pVertex out = nullptr;
-  for (int i = 0; i < PList_size(rv) && !out; ++i)
-    if (!PList_inList(fv, PList_item(rv, i))) out = static_cast<pVertex>(PList_item(rv, i));
-  PList_delete(fv);
-  PList_delete(rv);
-  return out;
+  const ClosureVerts fv(f);
+  const ClosureVerts rv(r);
+  for (int i = 0; i < rv.size(); ++i)
+    if (!fv.holds(rv[i])) return rv[i];
+  return nullptr;
 }
 
 pEdge R_gtOppEdg(pRegion r, pEdge e) {
-  pPList rv = R_vertices(r);
-  if (PList_size(rv) != 4) {
-    PList_delete(rv);
+  const ClosureVerts rv(r);
+  if (rv.size() != 4) {
     ErrorHandler("Wrong number of vertices", "getOppEdg", MT_WARNING);
     return nullptr;
   }
   pVertex w[2] = {nullptr, nullptr};
   int k = 0;
   for (int i = 0; i < 4; ++i) {
-    pVertex v = static_cast<pVertex>(PList_item(rv, i));
+    pVertex v = rv[i];
     if (v != E_vertex(e, 0) && v != E_vertex(e, 1) && k < 2) w[k++] = v;
   }
-  PList_delete(rv);
   // The k < 2 guard keeps w in bounds. When fewer than two vertices lie off e, the result is null
   // with a warning.
   pEdge out = (k == 2) ? E_exists(w[0], w[1]) : nullptr;
@@ -113,18 +156,17 @@
     }
     return nullptr;
   }
-  pPList cands = kind == 0 ? V_faces(e1) : E_faces(e1);
-  pFace found = nullptr;
-  for (int i = 0; i < PList_size(cands) && !found; ++i) {
-    pFace f = static_cast<pFace>(PList_item(cands, i));
-    pPList subs = kind == 0 ? F_vertices(f, 1) : F_edges(f, 1, nullptr);
+  // Kind 1 gets here only with a wanted entity that is null or not an edge. No face has such an
+  // entity among its edges.
+  if (kind == 1) return nullptr;
+  const FacesAround cands(e1);
+  for (int i = 0; i < cands.size(); ++i) {
+    const ClosureVerts fv(cands[i]);
     bool all = true;
-    for (int k = 0; k < n && all; ++k) all = PList_inList(subs, want[k]);
-    PList_delete(subs);
-    if (all) found = f;
-  }
-  PList_delete(cands);
-  return found;
+    for (int k = 0; k < n && all; ++k) all = fv.holds(want[k]);
+    if (all) return cands[i];
+  }
+  return nullptr;
 }
 
 pPList E_faces(pEdge e) {
@@ -134,10 +176,10 @@
   return l;
 }
 
-// Faces on a model face are reached through v's edges that are not classified in a region. The
-// mark keeps each face to one entry, and the marks are cleared before the mark id is freed.
+// Faces on a model face are reached through v's edges that are not classified in a region. A face
+// can be reached through two of them, so it is appended only when the list does not hold it yet.
+// The list stays short enough for that search.
 pPList V_bdryFaces(pVertex v) {
-  const int mark = MT_getMarkID();
   pPList out = nullptr;
   const int ne = V_numEdges(v);
   for (int i = 0; i < ne; ++i) {
@@ -146,14 +188,11 @@
     const int nf = E_numFaces(e);
     for (int j = 0; j < nf; ++j) {
       pFace f = E_face(e, j);
-      if (F_whatInType(f) != 2 || MT_isMarked(f, mark)) continue;
+      if (F_whatInType(f) != 2) continue;
       if (!out) out = PList_new();
-      PList_append(out, f);
-      MT_setMark(f, mark);
+      PList_appUnique(out, f);
     }
   }
-  if (out) MT_unMarkList(out, mark);
-  MT_freeMarkID(mark);
   return out;
 }
 
